The title document link tests accept a chained link that answers wrongly. The recording link below always says yes, ignores the variables a caller passes in for results, and notes only the x of a point. A forward that always returns true, hands on the wrong result variable or loses y would therefore pass. Please make the tests catch these faults, for a yes and for a no. Also cover a link that takes one question itself while sitting between another chained link and the recorder. The views rely on these answers, so silent mistakes here matter.

The recorder in this test stands for the link that was installed earlier, and the chain under test is supposed to hand every question down to it. Today the recorder is good at noticing whether a call arrived and in which order. It is weak at noticing whether the answer made its way back, because it gives nearly the same answer to everything.

The yes-or-no methods show this most clearly. ViewWorldRect, ScrollExtent, HasRenderWork, RenderingSuspended, GetViewUpdating, SetViewUpdating, ViewPointToWorld and GlyphIsStored all note the call and then return the constant true. The test expects true from each of them. A forward that calls the link below, throws its result away and returns true satisfies both the list of calls and the expectation, although it would report a view where there is none.

The second gap is the result pointers. ViewWorldRect and ScrollExtent leave their DRECT pointer unnamed, GetViewUpdating does the same with its bool pointer, and ViewPointToWorld with its DPOINT pointer. The comment above the first methods admits that the rectangle is neither recorded nor filled in. A forward that passes the address of a local variable of its own, instead of the caller's, therefore goes unnoticed.

Take ViewWorldRect with a default DRECT. Under the present recorder the call returns true and the rectangle still holds four zeros, and the test does not look at it. With the recorder writing DRECT(1, 2, 3, 4), the same call must leave exactly those values in the caller's rectangle. If the chain forwards a local rectangle instead, the caller still sees zeros and the comparison fails. ScrollExtent gets different values, 5 to 8, so that the result left by the first call cannot pass for the result of the second.

The third gap is the point given to ViewPointToWorld. The note holds int(p.x) only, and the existing comment says that a change to y alone would not be seen. The test also passes DPOINT(5, 0), so a forward that rebuilds the point and forgets y would send precisely the same point. Both the recorder and the input have to change for y to count.

I considered putting y into the recorded text as well, but Note takes a single int, and packing two coordinates into one number makes the entries hard to read. It is simpler to let the answer depend on the whole point: the recorder returns the given point moved by 100 in x and 200 in y. With DPOINT(5, 6) the caller must get DPOINT(105, 206), while the entry keeps its value of 5. A lost y gives 200 instead of 206, and swapped coordinates give 106 and 205.

For the yes and the no, I want one recorder that can do both, not a second class that repeats every override. A public bool named answer, true by default, fits the way the recorder already exposes calls. The existing test then keeps its meaning without setting anything. SetViewUpdating, HasRenderWork, RenderingSuspended and GlyphIsStored return it directly.

The methods that also have a result pointer need a rule for the no. I let the recorder write its value only when it says yes, through a small member template, Answer, that assigns through the pointer and returns answer. Four methods share that rule for three different types, so a template avoids writing the same condition four times. The declarations of these questions describe false as having no view or no graphic, so leaving the caller's variable alone in that case is a natural behaviour to imitate.

That gives a useful second test. With answer set to false, all eight questions must come back false through the chain. The rectangle and the point start as nines and allowed starts as true, and they must keep these values. This catches a forward that turns a no into a yes, and also one that clears or fills the caller's variable by itself after the link below has declined. Nonzero starting values matter here, because a stray reset to a default DRECT or DPOINT would be invisible against zeros.

A chain that always says no without asking would pass that test alone, but it fails the existing one, which expects yes from the same questions and compares the recorded calls. The two tests together therefore pin down that the answer really comes from below. I do not repeat the whole list of calls in the second test, since the first already fixes it.

The remaining case is the purpose of the chain class. Its declaration says that links which add to one or two answers derive from it and override only those. A test should do the same, so I define a small derived link that answers TextureFile with "own.png" for g_obj and leaves any other shader to the chain's own method. TextureFile suits this because its answer is a string, which shows directly which link has replied.

I place that link between a plain chain and the recorder, so that one test covers both stacking and overriding. Asking the top for g_obj must give "own.png" and leave the recorder's list empty. Asking with nullptr must give "t.png" and leave the entry "TextureFile 1 0", where the last 0 means that the pointer was not g_obj. GlyphIsStored and PlayAssociatedEffect then pass through both links, and each must appear once. The nullptr is harmless here, because both the derived link and the recorder only compare the pointer and never follow it.

These expectations rest on the declared contract that a chain hands on whatever it does not take itself. The bodies of the forwards are probably plain calls to the same method of the previous link, so I expect the tests to hold with the program as it is, but that still has to be confirmed by running them. I deliberately leave the installed global link out of this, since replacing it would let one test affect others, and setting previous directly is enough for the behaviour in question.

Three comments need attention along with the code. The one that introduces the recorder says that it answers "yes", which becomes only the default, the one about the rectangle says the tests tell nothing about out-pointers, which stops being true, and the one in ViewPointToWorld says that a change to y alone would not be seen, which stops being true as well. The comparisons themselves need no helper: DRECT and DPOINT both have an exact operator==, and the values are small whole numbers, so there is no rounding to allow for.

@@ -13,12 +13,14 @@
 KGEN_DOC* const g_doc = reinterpret_cast<KGEN_DOC*>(0x1000);
 const KOBJ* const g_obj = reinterpret_cast<const KOBJ*>(0x2000);
 
-// The link below: records each call with what it was given, and answers "yes".
+// The link below: records each call with what it was given, and answers "yes" unless told to say no.
 class RECORDING_LINK : public TITLE_DOC_LINK {
 public:
     // One entry per call, in the order of arrival. The list is compared as a whole, so a dropped,
     // doubled or reordered call shows up as well as a wrong argument.
     QStringList calls;
+    // What every yes-or-no method returns.
+    bool answer = true;
     // Writes the method's name, then 1 or 0 for whether the document is g_doc, then the one
     // argument worth checking, or 0 where there is none. GraphicTypeChanged with g_doc and 7
     // becomes "GraphicTypeChanged 1 7"; a bool is written as 0 or 1.
@@ -26,18 +28,26 @@
     {
         calls << QStringLiteral("%1 %2 %3").arg(QLatin1String(name)).arg(d == g_doc).arg(value);
     }
-    // The comma records the call first and then returns true. The rectangle is neither recorded
-    // nor filled in, so the tests say nothing about out-pointers.
-    bool ViewWorldRect(KGEN_DOC* d, DRECT*) override { return Note("ViewWorldRect", d), true; }
-    bool ScrollExtent(KGEN_DOC* d, DRECT*) override { return Note("ScrollExtent", d), true; }
-    bool HasRenderWork(KGEN_DOC* d) override { return Note("HasRenderWork", d), true; }
-    bool RenderingSuspended(KGEN_DOC* d) override { return Note("RenderingSuspended", d), true; }
+    // Writes the value through the caller's pointer on a yes; on a no the variable stays as it was.
+    template <typename T>
+    bool Answer(T* out, const T& value)
+    {
+        if (answer)
+            *out = value;
+        return answer;
+    }
+    // The comma records the call first and then returns the answer. The two rectangles differ, so
+    // one left over from the first question cannot pass for the second.
+    bool ViewWorldRect(KGEN_DOC* d, DRECT* r) override { return Note("ViewWorldRect", d), Answer(r, DRECT(1, 2, 3, 4)); }
+    bool ScrollExtent(KGEN_DOC* d, DRECT* r) override { return Note("ScrollExtent", d), Answer(r, DRECT(5, 6, 7, 8)); }
+    bool HasRenderWork(KGEN_DOC* d) override { return Note("HasRenderWork", d), answer; }
+    bool RenderingSuspended(KGEN_DOC* d) override { return Note("RenderingSuspended", d), answer; }
     void DiscardDisplayBuffer(KGEN_DOC* d) override { Note("DiscardDisplayBuffer", d); }
     void ResetScrollPosition(KGEN_DOC* d) override { Note("ResetScrollPosition", d); }
     void RefreshNow(KGEN_DOC* d) override { Note("RefreshNow", d); }
     void GraphicTypeChanged(KGEN_DOC* d, int type) override { Note("GraphicTypeChanged", d, type); }
-    bool GetViewUpdating(KGEN_DOC* d, bool*) override { return Note("GetViewUpdating", d), true; }
-    bool SetViewUpdating(KGEN_DOC* d, bool allowed) override { return Note("SetViewUpdating", d, allowed), true; }
+    bool GetViewUpdating(KGEN_DOC* d, bool* allowed) override { return Note("GetViewUpdating", d), Answer(allowed, true); }
+    bool SetViewUpdating(KGEN_DOC* d, bool allowed) override { return Note("SetViewUpdating", d, allowed), answer; }
     // Methods that take no document pass g_doc themselves, so the middle 1 in their entries is
     // fixed and only the name, and a value if there is one, carries information.
     void RefreshStyle() override { Note("RefreshStyle", g_doc); }
@@ -46,11 +56,11 @@
     void SetStyleFollowFlag(int value) override { Note("SetStyleFollowFlag", g_doc, value); }
     void ScrollToTop(KGEN_DOC* d) override { Note("ScrollToTop", d); }
     void ScrollToBottom(KGEN_DOC* d) override { Note("ScrollToBottom", d); }
-    bool ViewPointToWorld(KGEN_DOC* d, const DPOINT& p, DPOINT*) override
-    {
-        // Only x stands for the point, cut to an int: DPOINT(5, 0) is noted as 5. A change to y
-        // alone would not be seen.
-        return Note("ViewPointToWorld", d, int(p.x)), true;
+    bool ViewPointToWorld(KGEN_DOC* d, const DPOINT& p, DPOINT* world) override
+    {
+        // The entry holds only x, cut to an int: DPOINT(5, 6) is noted as 5. The world point is the
+        // given one moved by 100 and 200, so a lost y or swapped coordinates show there.
+        return Note("ViewPointToWorld", d, int(p.x)), Answer(world, DPOINT(p.x + 100, p.y + 200));
     }
     void GraphicGoingAway(KGEN_DOC* d) override { Note("GraphicGoingAway", d); }
     void GraphicChanged(KGEN_DOC* d) override { Note("GraphicChanged", d); }
@@ -58,7 +68,7 @@
     void ServiceAutomation(KGEN_DOC* d) override { Note("ServiceAutomation", d); }
     void MakeGlyphRoom() override { Note("MakeGlyphRoom", g_doc); }
     // The value records whether the same object arrived: 1 for g_obj, 0 for any other pointer.
-    bool GlyphIsStored(const KOBJ* o) override { return Note("GlyphIsStored", g_doc, o == g_obj), true; }
+    bool GlyphIsStored(const KOBJ* o) override { return Note("GlyphIsStored", g_doc, o == g_obj), answer; }
     void PrepareForSave(KGEN_DOC* d) override { Note("PrepareForSave", d); }
     QString TextureFile(const KOBJ* o) override { return Note("TextureFile", g_doc, o == g_obj), "t.png"; }
     void ClearMacroEditor() override { Note("ClearMacroEditor", g_doc); }
@@ -78,7 +88,9 @@
     DPOINT world;
     bool allowed = false;
     EXPECT_TRUE(link.ViewWorldRect(g_doc, &rect));
+    EXPECT_EQ(rect, DRECT(1, 2, 3, 4));
     EXPECT_TRUE(link.ScrollExtent(g_doc, &rect));
+    EXPECT_EQ(rect, DRECT(5, 6, 7, 8));
     EXPECT_TRUE(link.HasRenderWork(g_doc));
     EXPECT_TRUE(link.RenderingSuspended(g_doc));
     link.DiscardDisplayBuffer(g_doc);
@@ -88,6 +100,7 @@
     // of 0, so a forward that loses its argument gives a different entry.
     link.GraphicTypeChanged(g_doc, 7);
     EXPECT_TRUE(link.GetViewUpdating(g_doc, &allowed));
+    EXPECT_TRUE(allowed);
     EXPECT_TRUE(link.SetViewUpdating(g_doc, true));
     link.RefreshStyle();
     link.ClearStyleOverride();
@@ -95,7 +108,8 @@
     link.SetStyleFollowFlag(3);
     link.ScrollToTop(g_doc);
     link.ScrollToBottom(g_doc);
-    EXPECT_TRUE(link.ViewPointToWorld(g_doc, DPOINT(5, 0), &world));
+    EXPECT_TRUE(link.ViewPointToWorld(g_doc, DPOINT(5, 6), &world));
+    EXPECT_EQ(world, DPOINT(105, 206));
     link.GraphicGoingAway(g_doc);
     link.GraphicChanged(g_doc);
     link.PlayAssociatedEffect(g_doc, true);
@@ -119,6 +133,56 @@
     EXPECT_EQ(below.calls, expected);
 }
 
+// The variables start with values that no default gives, so a forward that resets them shows up.
+TEST(TitleDocLinkChain, BringsANoBackAndLeavesTheCallersVariablesAlone)
+{
+    RECORDING_LINK below;
+    below.answer = false;
+    TITLE_DOC_LINK_CHAIN over;
+    over.previous = &below;
+    TITLE_DOC_LINK& link = over;
+    DRECT rect(9, 9, 9, 9);
+    DPOINT world(9, 9);
+    bool allowed = true;
+    EXPECT_FALSE(link.ViewWorldRect(g_doc, &rect));
+    EXPECT_FALSE(link.ScrollExtent(g_doc, &rect));
+    EXPECT_FALSE(link.HasRenderWork(g_doc));
+    EXPECT_FALSE(link.RenderingSuspended(g_doc));
+    EXPECT_FALSE(link.GetViewUpdating(g_doc, &allowed));
+    EXPECT_FALSE(link.SetViewUpdating(g_doc, true));
+    EXPECT_FALSE(link.ViewPointToWorld(g_doc, DPOINT(5, 6), &world));
+    EXPECT_FALSE(link.GlyphIsStored(g_obj));
+    EXPECT_EQ(rect, DRECT(9, 9, 9, 9));
+    EXPECT_EQ(world, DPOINT(9, 9));
+    EXPECT_TRUE(allowed);
+}
+
+// Takes one question itself, for g_obj only, and leaves everything else to the chain.
+class TEXTURE_LINK : public TITLE_DOC_LINK_CHAIN {
+public:
+    QString TextureFile(const KOBJ* o) override
+    {
+        return o == g_obj ? QStringLiteral("own.png") : TITLE_DOC_LINK_CHAIN::TextureFile(o);
+    }
+};
+
+TEST(TitleDocLinkChain, LeavesADerivedLinkItsOwnAnswerAndPassesTheRestOnOnce)
+{
+    RECORDING_LINK below;
+    TEXTURE_LINK middle;
+    middle.previous = &below;
+    TITLE_DOC_LINK_CHAIN over;
+    over.previous = &middle;
+    TITLE_DOC_LINK& link = over;
+    EXPECT_EQ(link.TextureFile(g_obj), "own.png");
+    EXPECT_TRUE(below.calls.isEmpty());
+    EXPECT_EQ(link.TextureFile(nullptr), "t.png");
+    EXPECT_TRUE(link.GlyphIsStored(g_obj));
+    link.PlayAssociatedEffect(g_doc, true);
+    const QStringList expected = {"TextureFile 1 0", "GlyphIsStored 1 1", "PlayAssociatedEffect 1 1"};
+    EXPECT_EQ(below.calls, expected);
+}
+
 // previous is not assigned here, so the test also relies on a new chain starting with no link
 // below. The expected answers are read from a plain TITLE_DOC_LINK instead of being written out,
 // so they follow the defaults if those change.
